The fuzz target runs the loader over the input, but afterwards it checks only counts such as modules, binding work and notes. It never looks at the memory the loader produced, so a bound import slot is never read back through the parser. After a successful load, the fuzzer should also parse the loaded image and abort when a reported import disagrees with its slot in that memory.

CheckLoad ends with checks on bookkeeping: one module, binding work within kMaxBindingWork, remembered lookups no greater than lookups, and at most two notes. None of these touches the memory of the LoadedProcess. The comment at the top says that an image importing "x" or "x.dll" binds its slots against its own exports, so the fuzzer can produce bound slots, but ParseImage only sees the raw input bytes. The step from loader to parser, which a user of the loaded-image target depends on, is therefore not exercised here.

ParseImage takes a TargetMemory, while the loaded process keeps its bytes in a SparseMemory, whose Read has the same all-or-nothing contract. A small adapter, LoadedMemory, is enough to join the two. I could open the process through ImagePlatform and read through its handle, but that adds handle management and does not make the parse itself any more thorough. Copying the mapped image into a FakeMemory would be worse, because an image may claim up to 1 GiB and SparseMemory stores only the pages that were written.

For the result I want checks that hold for any input. The two flags must agree with whether their lists are empty, and iat_value must not be zero. Each reported iat_value must also equal the four bytes at base + iat_rva, read again from the same memory and assembled in little-endian order. I do not require the parse to succeed, nor SizeOfImage to match the module's size. Relocations or import slots can probably land on the headers, so a hostile file may load and still parse differently afterwards. When the parse gives up, both flags are false, the lists must be empty and the slot loop has nothing to visit.

Take an image loaded at 0x400000 that imports from itself a function at RVA 0x1010, through a slot at RVA 0x2000. Binding should leave the bytes 10 10 40 00 at 0x402000. Today that input passes as long as the counts are in range, whatever ParseImage would report for the slot. With the new check, ParseImage has to report iat_value 0x401010 for iat_rva 0x2000, and any other value aborts. If binding leaves a slot unbound and its file value is 0x2050, the parser must report 0x2050, so an unbound slot is not mistaken for a failure.

The check runs after the existing ones, so modules.size() is already known to be 1 when modules[0] is used. An input the loader refuses still returns earlier, when there is no pid. The adapter holds a reference to p.memory, which stays valid because the platform that owns the process outlives the call. The comment at the top should mention the second parse, since it describes what the target covers. The fuzz target is itself the test here, and the property it should pin down is that the parser and the loaded memory agree on every import the parser reports.

@@ -4,6 +4,7 @@
 // consistent and bounded. ReadFileHeaders' rules run over the same bytes as a file, and so
 // does the loaded-image loader: the bytes as the file x.dll, loaded as a program, so that an
 // image importing "x" or "x.dll" binds its slots against its own exports and forwarders.
+// What the loader laid out is parsed once more, and the imports compared with their slots.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,38 @@
   return path;
 }
 
+// The memory of a loaded process, as the parser reads a target.
+class LoadedMemory : public tarnwick::pe::TargetMemory {
+ public:
+  explicit LoadedMemory(const tarnwick::process::image::SparseMemory& memory) : memory_(memory) {}
+  bool ReadMemory(uint32_t address, std::span<uint8_t> out) const override {
+    return memory_.Read(address, out);
+  }
+
+ private:
+  const tarnwick::process::image::SparseMemory& memory_;
+};
+
+// The parse may give up (relocations and slots can overwrite the headers), but an import it
+// reports must carry the value its slot holds.
+void CheckLoadedParse(const tarnwick::process::image::LoadedProcess& p) {
+  using namespace tarnwick;
+  const uint32_t base = p.modules[0].base;
+  const LoadedMemory memory(p.memory);
+  const pe::ImageInfo info = pe::ParseImage(memory, base);
+  Check(info.has_imports == !info.imports.empty());
+  Check(info.has_exports == !info.exports.empty());
+  for (const pe::ImportModule& m : info.imports) {
+    for (const pe::ImportFunction& f : m.functions) {
+      uint8_t slot[4] = {};
+      Check(memory.ReadMemory(base + f.iat_rva, slot));
+      const uint32_t value = uint32_t{slot[0]} | uint32_t{slot[1]} << 8 |
+                             uint32_t{slot[2]} << 16 | uint32_t{slot[3]} << 24;
+      Check(f.iat_value != 0 && f.iat_value == value);
+    }
+  }
+}
+
 void CheckLoad(const std::vector<uint8_t>& bytes) {
   using namespace tarnwick::process::image;
   {
@@ -50,6 +83,7 @@
   Check(p.binding.work <= kMaxBindingWork);
   Check(p.binding.remembered <= p.binding.lookups);
   Check(p.notes.size() <= 2);  // a section short of its file, binding stopped: no DLL is found
+  CheckLoadedParse(p);
 }
 
 }  // namespace
